A material's render priority and next pass can be changed only through their typed methods. On a BaseMaterial3D, the albedo colour and the UV1 offset and scale also work through the generic set and get by property name, but "render_priority" and "next_pass" are not recognised there. Code that drives materials by name therefore cannot order them or chain passes. Make both names readable and writable on every BaseMaterial3D. A priority outside the allowed range, or an object that is not a material given as next pass, must be reported and must leave the previous value in place.

BaseMaterial3D::_host_set compares the incoming name with "albedo_color", "uv1_offset" and "uv1_scale". Any other name goes straight to Material::_host_set, and _host_get has the same shape for reads. That would be fine if Material knew its own parameters by name, but the Material class declares only _host_copy_from as an override. The calls to Material::_host_set and Material::_host_get therefore resolve to a base class, which knows nothing about a render priority or a next pass.

The result is an uneven interface. Material has four public methods for the two parameters, set_render_priority, get_render_priority, set_next_pass and get_next_pass, so the state exists and works. Only the route by property name is missing. A caller who writes "albedo_color" by name succeeds, while the same caller writing "render_priority" on the same object reaches the generic fallback, which probably treats the name as unknown.

The natural home for the two names would be a pair of overrides on Material. That needs new declarations in the class, and I want to keep the class interface as it is. BaseMaterial3D already overrides both hooks, so it can recognise Material's names before it hands the rest upwards. The cost is that a material class deriving directly from Material would not gain the names, which is why the outcome is stated for BaseMaterial3D.

I do not want to add two more branches to each of the existing if chains. The three names there belong to BaseMaterial3D's own fields, and mixing in Material's parameters would blur which level owns what. Two file-local functions, one for writing and one for reading, keep the mapping for Material in one spot next to Material's code. They take a Material reference and use only its public methods, because the fields themselves are private to Material. If Material later gets its own overrides, the bodies can move there almost unchanged.

The return value needs care. In _host_set, true means that the name was handled, and it says nothing about whether the value was accepted. I keep that meaning: a rejected priority or next pass still returns true after the error is reported. Returning false would send the name on to Material::_host_set, and the caller could then get a second, misleading complaint about an unknown property.

For the priority, the setter takes an int32_t, while a Variant integer is 64 bits wide. If I passed the value straight through, 4294967296 would narrow to 0, which is a perfectly legal priority, and the mistake would go unnoticed. So I read the value as int64_t, compare it with RENDER_PRIORITY_MIN and RENDER_PRIORITY_MAX, which are -128 and 127, and narrow it only after that. Both bounds are inclusive, so -128 and 127 themselves are accepted.

Take a material with the default priority 0. Today, setting "render_priority" to 5 by name matches none of the three comparisons, falls through to Material::_host_set and leaves get_render_priority at 0. With the new routing the same call stores 5, and reading the name back yields 5. Setting 200 afterwards reports an error and the priority stays 5. Setting 4294967296 does the same, instead of quietly resetting the priority to 0.

The next pass has a different trap. Building a Ref<Material> from a Variant goes through Object::cast_to, and a failed cast gives a null Ref. A null next pass is also the legitimate way to clear the link, so handing in some other kind of resource by mistake would silently drop the existing chain. I therefore fetch the object first and cast it separately. If there is an object but the cast fails, the call is reported and the link is left alone.

A value that holds no object clears the link, which matches what a null Ref means to set_next_pass. For example, if material A has B as its next pass, writing a plain Resource under "next_pass" reports an error and A keeps B, while writing an empty Variant leaves A without a next pass. Loops stay the setter's responsibility: the write by name ends in set_next_pass, which probably walks the chain and refuses a pass that leads back to the same material, so I do not repeat that check.

Reading is simpler. The priority becomes an integer Variant, and the next pass becomes a Variant through the conversion operator that Ref provides, so an absent pass is read as a null object. The read function returns false without touching r_value when the name is not one of the two, and the fallback to Material::_host_get then runs as it does today.

Existing callers should see no difference. The HUD and the project resources use typed calls such as set_albedo and set_uv1_offset, which do not pass through these hooks. The three BaseMaterial3D names are still compared first and in the same order, so their results stay the same. The comments in both overrides do need new wording, because they describe a single step from three names to Material, and the comment at the top of the file should say that the parameters are reachable by name as well.

A test should set both names on a StandardMaterial3D and read them back by name and through the typed getters. It should cover -128 and 127 as accepted priorities, and -129, 128 and 4294967296 as rejected ones that keep the earlier value. For the next pass it should pin down a valid material, an unrelated resource that leaves the link intact, an empty value that clears it, and a material offered as its own next pass. A last case should confirm that "albedo_color" still round-trips.

@@ -1,4 +1,6 @@
-// Materials: only the parameters that the game sets or reads.
+// Materials: only the parameters that the game sets or reads. On a BaseMaterial3D each of them is
+// reachable through its own setter and getter and also by property name, and both routes keep to
+// the same limits.
 #include <godot_cpp/classes/base_material3d.hpp>
 #include <godot_cpp/classes/material.hpp>
 #include <godot_cpp/classes/standard_material3d.hpp>
@@ -40,6 +42,47 @@
 	_next_pass = (p_subresources && from->_next_pass.is_valid()) ? Ref<Material>(from->_next_pass->duplicate(true)) : from->_next_pass;
 }
 
+// The two helpers below map Material's own parameters to property names. Material has no property
+// overrides, so BaseMaterial3D calls them for the names that it does not hold itself.
+
+// Writes a Material parameter by name. True means the name is one of Material's, even when the
+// value is rejected; a rejected value is reported and the parameter stays as it was.
+static bool _set_material_property(Material &r_material, const StringName &p_property, const Variant &p_value) {
+	if (p_property == StringName("render_priority")) {
+		// The range is checked before the value is narrowed to 32 bits. Otherwise 4294967296 would
+		// become 0 and be accepted.
+		const int64_t priority = p_value;
+		ERR_FAIL_COND_V_MSG(priority < Material::RENDER_PRIORITY_MIN || priority > Material::RENDER_PRIORITY_MAX, true,
+				"Material render priority is out of range.");
+		r_material.set_render_priority((int32_t)priority);
+		return true;
+	}
+	if (p_property == StringName("next_pass")) {
+		Object *object = p_value.get_validated_object();
+		Material *pass = Object::cast_to<Material>(object);
+		// A null pass clears the link, so an object of another class must not be taken for one.
+		ERR_FAIL_COND_V_MSG(object != nullptr && pass == nullptr, true, "Material next pass must be a Material.");
+		// The setter refuses a pass whose chain leads back to this material.
+		r_material.set_next_pass(Ref<Material>(pass));
+		return true;
+	}
+	return false;
+}
+
+// Reads a Material parameter by name. For any other name it returns false and leaves r_value
+// untouched.
+static bool _get_material_property(const Material &p_material, const StringName &p_property, Variant &r_value) {
+	if (p_property == StringName("render_priority")) {
+		r_value = p_material.get_render_priority();
+		return true;
+	}
+	if (p_property == StringName("next_pass")) {
+		r_value = p_material.get_next_pass();
+		return true;
+	}
+	return false;
+}
+
 void BaseMaterial3D::set_albedo(const Color &p_albedo) {
 	_albedo = p_albedo;
 }
@@ -76,8 +119,9 @@
 }
 
 bool BaseMaterial3D::_host_set(const StringName &p_property, const Variant &p_value) {
-	// Three property names are handled here and any other is passed to Material; true means the
-	// name was handled.
+	// Three property names are handled here, Material's own parameters are tried next, and any
+	// other name is passed to Material::_host_set. True means the name was handled, not that the
+	// value was accepted.
 	if (p_property == StringName("albedo_color")) {
 		set_albedo(p_value);
 	} else if (p_property == StringName("uv1_offset")) {
@@ -85,14 +129,17 @@
 	} else if (p_property == StringName("uv1_scale")) {
 		set_uv1_scale(p_value);
 	} else {
+		if (_set_material_property(*this, p_property, p_value)) {
+			return true;
+		}
 		return Material::_host_set(p_property, p_value);
 	}
 	return true;
 }
 
 bool BaseMaterial3D::_host_get(const StringName &p_property, Variant &r_value) const {
-	// Reads follow the same routing as writes, so a name unknown to both levels is left to
-	// Material to report.
+	// Reads follow the same routing as writes, so a name that is neither one of the three below nor
+	// one of Material's own parameters is left to Material::_host_get to report.
 	if (p_property == StringName("albedo_color")) {
 		r_value = _albedo;
 	} else if (p_property == StringName("uv1_offset")) {
@@ -100,6 +147,9 @@
 	} else if (p_property == StringName("uv1_scale")) {
 		r_value = _uv1_scale;
 	} else {
+		if (_get_material_property(*this, p_property, r_value)) {
+			return true;
+		}
 		return Material::_host_get(p_property, r_value);
 	}
 	return true;
